Opening an RTF file checks that the file opens and is not too large, but not that reading it succeeds. If a read breaks off partway, the control's document is replaced with the part that arrived, and the user loses the text that was there. A file that cannot be read in full should be refused like one that cannot be opened: false result, document untouched, no event fired.

`OpenRtfFile` refuses a file in two cases, both decided before any data is read: `open` fails, or `size()` exceeds `kLargestFile`. After that it takes whatever `readAll` returns and passes it to `SetRichText`. `readAll` has no failure result of its own. When a disk or network share fails, it returns the bytes received so far, possibly none, and those are indistinguishable from a genuinely short file. The declared contract of `OpenRtfFile` is false when the file cannot be read, so a broken read currently violates it, and the violation costs the user their document.

Take a file of 10,000 bytes whose read stops after 4,096. With the present lines `bytes` holds 4,096 bytes, `SetRichText` replaces the document with that fragment, and `Changed` fires as after a good open. If the very first read fails, `bytes` is empty and the document is emptied. With the new lines the first case fails because 4,096 is less than 10,000, and the second because `error()` is no longer `NoError`. Both return false before `SetRichText` is reached.

I check both the error state and the length because neither is sufficient alone. A low-level read that delivers some bytes before failing may come back merely as a short read, with no error recorded, so `error()` could miss it. A length comparison, in turn, says nothing about a device that reports a size of 0 and then fails. I take the size before reading, so a file that another program truncates in the meantime is also refused. The comparison is "less than" rather than "not equal", because a file that has grown slightly, or one whose size is reported as 0, can still deliver its content without an error.

The reading moves into a small helper, `ReadWholeFile`, next to the other file-local functions. That keeps the question of whether the file arrived whole apart from replacing the document, and leaves `OpenRtfFile` with a single refusal ahead of any change. The helper fills the caller's `QByteArray` only on success. I considered restoring the old text after a bad read, but that would disturb the document and probably its undo history for no benefit when the check can come first. The late-bound `OpenFile` member already passes failure on as a boolean, so no signature has to change, and the comment in `OpenRtfFile` gains the new reason for refusal.

An empty file must still open: its size is 0, the result has 0 bytes, no error is set, and it is accepted as before. The size limit keeps its comparison. Tests should pin down that a normal file and an empty file open, and that a missing file returns false with the previous text intact and no event. A failing read is harder to provoke portably; on Linux, a special file that opens but refuses reads at its start would probably do.

@@ -214,6 +214,27 @@
     if (!image.load(path))
         return false;
     InsertImage(control, image);
+    return true;
+}
+
+// Reads the file at path into bytes. False when it cannot be opened, is larger than kLargestFile or
+// does not arrive whole; bytes is then left as it was.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is taken before the read, so a file cut short in the meantime is noticed too.
+    const qint64 size = file.size();
+    if (size > kLargestFile)
+        return false;
+    const QByteArray read = file.readAll();
+    // readAll returns what arrived before a failure, and a read that stops partway may set no
+    // error, so the length is compared as well. More bytes than size are accepted: some devices
+    // report a size of 0.
+    if (file.error() != QFileDevice::NoError || read.size() < size)
+        return false;
+    bytes = read;
     return true;
 }
 
@@ -387,12 +408,11 @@
 
 bool OpenRtfFile(RichEditControl& control, const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened or is too large is refused before the document changes and
-    // before an event is fired.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
-        return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // A file that cannot be opened, is too large or cannot be read in full is refused before the
+    // document changes and before an event is fired.
+    if (!ReadWholeFile(path, bytes))
+        return false;
     control.SetRichText(bytes.toStdString());
     // The events follow the replacement, so a handler that reads the control finds the new text.
     control.Fire(RichEditEvent::Changed);
